Every read of a certificate store folder repeats file system work, even when no entry has changed. The INI of each PFX is looked up by its own case-insensitive search of a folder that has just been listed, and the time and size of each file are queried separately. In a folder with many entries, mainly where INI files are missing or differ in case, this cost grows much faster than the number of entries. Make re-reading an unchanged folder cheaper. The same certificates must come back in the same order, each paired with the same INI.

ContextosDaPasta is the path behind opening a system store, because CertOpenStore fills the store's contexts with its result. It therefore runs every time a store is opened, and not only the first time. The header promises that a PFX is opened once per process while its two files stay the same, so on a repeated read the remaining cost is mostly file system work. That work is what I want to reduce.

The present code lists the folder, keeps the regular files with a .pfx extension and sorts them. It then calls Entrada for each one. The first thing Entrada does is call FindFileIgnoringCase on pfx.parent_path() with the PFX's stem plus ".ini". The listing has already met that INI, but the loop throws away every name that is not a PFX.

FindFileIgnoringCase is documented to fall back to a match without regard to ASCII case when the exact name does not exist. To do that, it probably has to read the folder's names. With 40 PFX files and no INI files at all, that means 40 searches over 40 names, so about 1600 names are looked at to learn that nothing is there. A folder copied from Windows, with empresa.pfx beside EMPRESA.INI, pays the same kind of price for each such pair.

The second cost is in VersaoDe. It calls last_write_time and file_size for the PFX and then both again for the INI, which makes four queries per entry. Each of these is a stat of the same file underneath, and a single stat already returns both the modification time and the size. The 40 entries above therefore cost 160 queries where 80 are enough.

For the INI files, I collect their names during the listing that already happens, in a map keyed by the name in lower case. IniDoPfx then builds the wanted name and looks it up there. LowerCase changes only ASCII letters, which is the same rule that FindFileIgnoringCase documents, so an accented letter in a file name is treated as before.

The lookup must not choose a different INI than today, so the map answers only the cases with a single possible answer. When no INI of that name exists in any case, the result is the folder plus the exact name, which is what FindFileIgnoringCase gives when nothing matches. When exactly one exists and it is a regular file, that file is the answer. For empresa.pfx beside EMPRESA.INI, both the present and the new code arrive at EMPRESA.INI, but the new code does so without another search.

Two situations are left to FindFileIgnoringCase. One is a folder holding both EMPRESA.ini and Empresa.ini beside empresa.pfx, where the header does not say which of them wins, and I do not want to invent a rule. The other is an INI name that belongs to something other than a regular file, such as a folder or a dangling link. AnotarIni marks both through the direto field, and these rare cases cost what they cost today.

I considered making the search itself faster, but FindFileIgnoringCase sees one name at a time and cannot know that a whole folder is about to be paired. Keeping an index of the folder between calls would save even the listing, but it would need its own test for staleness. An index that lives for a single call has no such problem, because it is built anew on each read.

For the stamp, I introduce one small struct per file, holding seconds, nanoseconds and size, and TVersaoDosArquivos becomes a pair of them. The comparison keeps the same meaning: both times and both sizes must be equal. Seconds and nanoseconds come from st_mtim, so a change of less than a second still shows. The file already includes sys/stat.h, so stat brings in no new dependency.

A missing INI needs a steady stamp that no real file can have. Today it gets the minimum time and the largest size value. In the new struct, a failed stat leaves the initial values: time zero and the largest size value. No file reaches that size, so an INI that appears later still changes the stamp and makes the entry be read again. Taking both values from one call also means that they describe the same state of the file, which two separate queries cannot guarantee.

The sort has a smaller cost of the same kind. Its comparison calls filename() on both sides, so it builds two temporary paths each time. All these paths come from one directory_iterator and share the same folder prefix, so comparing their native text gives the same order as comparing the names. B.pfx still comes before a.pfx, since the comparison is still by byte value.

In the loop, I look at the extension first and ask for the file type only for PFX and INI names. A PFX is still kept only when it is a regular file, and one whose type cannot be read is still passed over, because increment sets erro anew. For an INI, the type is recorded and not used to drop the name. An INI that is a folder is therefore not mistaken for a missing one, and the search still decides about it.

One difference in timing remains. The INI names are now a snapshot from the listing, while today each search runs just before its entry is read. An INI written under the exact expected name in between is still found, because the path for an absent name is that exact name, and InstalarCertificado writes the PFX and the INI from the same Nome. An INI that arrives in that short interval with different case is paired on the next read. Likewise, if the listing breaks off on an error, an INI with different case may go unnoticed for that read, just as PFX files after that point already do.

Tests should pin down the pairing more than the speed. Useful cases are a PFX with an INI of the exact name, one whose INI differs only in case, one without any INI, and a folder with two INI names that differ only in case, where the result must agree with FindFileIgnoringCase. Another should add an INI after a first read and check that the entry is read again. An order check with B.pfx and a.pfx covers the sort, and TCertContext::AberturasPFX can confirm that a second read of an unchanged folder opens no PFX.

@@ -1,7 +1,8 @@
 /*
  * Reads folders of PFX and INI pairs into certificate contexts, and writes such pairs.
- * ContextosDaPasta lists and sorts a folder and asks Entrada for each PFX; Entrada keeps a
- * process-wide map of opened entries and calls AbrirEntrada only when it has no context or the
+ * ContextosDaPasta lists a folder once, sorts its PFX files, pairs each with its INI from that
+ * same listing and asks Entrada for the pair; Entrada keeps a process-wide map of opened
+ * entries and calls AbrirEntrada only when it has no context or the
  * files' times or sizes changed. AbrirEntrada takes the password and key settings from the INI,
  * opens the PFX and registers the container of its key. The map keeps one reference per opened
  * entry and callers receive duplicates. The root folder, the map and the warning callback each
@@ -23,9 +24,11 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace zori::wincrypt {
 namespace {
@@ -44,11 +47,19 @@
     {CERT_SYSTEM_STORE_LOCAL_MACHINE, "LocalMachine"},
 };
 
-// Two stamps are equal only when all four fields are. The sizes help where the times cannot: a
-// rewrite within the clock's resolution still shows when the length differs.
+// The modification time and size of one file. The initial values stand for a file that cannot be
+// examined, such as a missing INI: no existing file has that size.
+struct TVersaoDeArquivo {
+    std::int64_t segundos = 0;
+    std::int64_t nanossegundos = 0;
+    std::uintmax_t tamanho = static_cast<std::uintmax_t>(-1);
+    bool operator==(const TVersaoDeArquivo&) const = default;
+};
+
+// Two stamps are equal only when the times and the sizes of both files are. The sizes help where
+// the times cannot: a rewrite within the clock's resolution still shows when the length differs.
 struct TVersaoDosArquivos {
-    fs::file_time_type pfx, ini;
-    std::uintmax_t tamanhoPfx = 0, tamanhoIni = 0;
+    TVersaoDeArquivo pfx, ini;
     bool operator==(const TVersaoDosArquivos&) const = default;
 };
 
@@ -73,17 +84,22 @@
     return *entradas;
 }
 
+// Time and size come from a single system call: this runs for both files of every entry each time
+// a store is opened.
+TVersaoDeArquivo VersaoDoArquivo(const fs::path& arquivo) {
+    TVersaoDeArquivo v;
+    struct stat info {};
+    // An error is not reported: a missing file keeps the initial values, a steady stamp of its
+    // own. An INI that appears later therefore changes the stamp and the entry is read again.
+    if (::stat(arquivo.c_str(), &info) != 0) return v;
+    v.segundos = info.st_mtim.tv_sec;
+    v.nanossegundos = info.st_mtim.tv_nsec;
+    v.tamanho = static_cast<std::uintmax_t>(info.st_size);
+    return v;
+}
+
 TVersaoDosArquivos VersaoDe(const fs::path& pfx, const fs::path& ini) {
-    // Errors are ignored on purpose of the comparison: a missing file gives the minimum time and
-    // the largest size value, a steady stamp of its own. An INI that appears later therefore
-    // changes the stamp and the entry is read again.
-    std::error_code erro;
-    TVersaoDosArquivos v;
-    v.pfx = fs::last_write_time(pfx, erro);
-    v.tamanhoPfx = fs::file_size(pfx, erro);
-    v.ini = fs::last_write_time(ini, erro);
-    v.tamanhoIni = fs::file_size(ini, erro);
-    return v;
+    return {VersaoDoArquivo(pfx), VersaoDoArquivo(ini)};
 }
 
 std::string_view PastaDaLocalizacao(DWORD Localizacao) {
@@ -170,9 +186,35 @@
     return CriarContexto(std::move(certificado), std::move(recipiente));
 }
 
+// An INI name met while a folder was listed.
+struct TIniDaPasta {
+    std::string nome;  // as the folder writes it
+    // Whether the name can be used without a search: it is a regular file, and no other name in
+    // the folder differs from it only in case.
+    bool direto = false;
+};
+
+// The INI names of one folder, by their lower-case form. Made anew for each listing.
+using TInisDaPasta = std::unordered_map<std::string, TIniDaPasta>;
+
+void AnotarIni(TInisDaPasta& inis, const std::string& nome, bool regular) {
+    const auto [it, novo] = inis.try_emplace(LowerCase(nome), TIniDaPasta{nome, regular});
+    if (!novo) it->second.direto = false;
+}
+
+// The INI of a PFX, the one FindFileIgnoringCase gives, without searching the folder again when
+// the listing leaves a single answer.
+fs::path IniDoPfx(const TInisDaPasta& inis, const fs::path& pfx) {
+    const fs::path pasta = pfx.parent_path();
+    const std::string nome = pfx.stem().string() + ".ini";
+    const auto it = inis.find(LowerCase(nome));
+    if (it == inis.end()) return pasta / nome;
+    if (it->second.direto) return pasta / it->second.nome;
+    return FindFileIgnoringCase(pasta, nome);
+}
+
 // The entry as it is now: the one read before while its files are unchanged.
-PCCERT_CONTEXT Entrada(const fs::path& pfx) {
-    const fs::path ini = FindFileIgnoringCase(pfx.parent_path(), pfx.stem().string() + ".ini");
+PCCERT_CONTEXT Entrada(const fs::path& pfx, const fs::path& ini) {
     // The stamp is taken before the files are read. If one changes during the reading, the older
     // stamp is kept, differs on the next call and causes a new reading.
     const TVersaoDosArquivos versao = VersaoDe(pfx, ini);
@@ -283,20 +325,28 @@
 
 std::vector<PCCERT_CONTEXT> ContextosDaPasta(const fs::path& Pasta) {
     std::vector<fs::path> arquivos;
+    TInisDaPasta inis;
     std::error_code erro;
-    // A missing folder sets erro and gives an empty list. Each increment sets erro anew, so an
-    // entry whose type cannot be read is passed over without ending the listing.
-    for (fs::directory_iterator it(Pasta, erro), fim; !erro && it != fim; it.increment(erro))
-        if (it->is_regular_file(erro) && SameText(it->path().extension().string(), ".pfx"))
+    // A missing folder sets erro and gives an empty list. Each increment sets erro anew, so a
+    // PFX whose type cannot be read is passed over without ending the listing.
+    for (fs::directory_iterator it(Pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+        const std::string extensao = it->path().extension().string();
+        const bool ini = SameText(extensao, ".ini");
+        if (!ini && !SameText(extensao, ".pfx")) continue;
+        const bool regular = it->is_regular_file(erro);
+        if (ini)
+            AnotarIni(inis, it->path().filename().string(), regular);
+        else if (regular)
             arquivos.push_back(it->path());
+    }
     // Directory order is unspecified, so names are sorted, by byte value: "B.pfx" comes before
-    // "a.pfx".
+    // "a.pfx". All the paths begin with the same folder, so their whole texts sort as the names do.
     std::sort(arquivos.begin(), arquivos.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     // Held by owners until every entry was read: an entry that raises releases the others.
     std::vector<TContextoHandle> lidos;
     for (const fs::path& pfx : arquivos)
-        if (PCCERT_CONTEXT c = Entrada(pfx)) lidos.emplace_back(c);
+        if (PCCERT_CONTEXT c = Entrada(pfx, IniDoPfx(inis, pfx))) lidos.emplace_back(c);
     std::vector<PCCERT_CONTEXT> contextos;
     // Ownership passes to the caller here, who frees each context with CertFreeCertificateContext.
     for (TContextoHandle& lido : lidos) contextos.push_back(lido.release());
